The tests say that a read-only mailbox is left alone unless --force is given, but no test runs strip with --force, and the mailbox holds only one message. Cover forcing such a mailbox with two messages, as a dry run and in place, so that this override cannot break unnoticed.

The test sets e.mbox to mode 0444, runs strip --in-place over the folder and checks that the bytes are still equal to mbox. The comment above chmod states the other half of the rule, that --force lifts this protection, but nothing after the ReadFile check tries it. If strip started to ignore --force for read-only files, this test would still pass. The mailbox also holds a single message, although the comment speaks of its messages, so a run that handled only the first message would look correct.

I extend this test because the read-only mailbox is already there and the preceding check has just established that it is intact. The forced runs name e.mbox directly instead of the folder, because the folder also holds a.out and the pipe, which would blur what the exit status means. I give the two "From " lines names, fromA and fromB, so that the input and the expected output are built from the same pieces. fromB starts with the newline that separates the messages.

With the present mailbox, the input is one "From a@example.com" line followed by kMultipartMessage, and the only results checked are that same text and the "left alone" line for message 1. With the new one, the unforced run must leave fromA, kMultipartMessage, fromB and kMultipartMessage as they are. A forced dry run must announce both messages as "would be stripped" and still leave those bytes alone. The forced in-place run must give fromA, kStrippedMessage, fromB and kStrippedMessage, which pins down both separators as well as both bodies.

The dry run has to come first, since after the in-place run there is no attachment left to announce. Both forced runs should exit with 0, because the named mailbox holds nothing that should be refused. I do not check the file's mode afterwards: whether the rewritten mailbox stays at 0444 is a separate question that these checks do not settle. The comment about the single message becomes plural to match the new input.

@@ -286,9 +286,11 @@
     // A FIFO, which must be reported as not a regular file.
     ASSERT_EQ(mkfifo((dir_ / "mail" / "d.pipe").c_str(), 0600), 0);
     // A mailbox with a read-only file: its messages are left alone, whole.
-    const std::string mbox = "From a@example.com Tue Mar  2 10:00:00 2021\n" + std::string(kMultipartMessage);
+    const std::string fromA = "From a@example.com Tue Mar  2 10:00:00 2021\n";
+    const std::string fromB = "\nFrom b@example.com Tue Mar  2 10:00:00 2021\n";
+    const std::string mbox = fromA + kMultipartMessage + fromB + kMultipartMessage;
     WriteFile(dir_ / "mail" / "e.mbox", mbox);
-    // Read-only, so its message is left alone unless --force is given.
+    // Read-only, so its messages are left alone unless --force is given.
     ASSERT_EQ(chmod((dir_ / "mail" / "e.mbox").c_str(), 0444), 0);
 
     RunResult result = Run({"strip", "--in-place", dir_ / "mail"});
@@ -303,6 +305,18 @@
     EXPECT_EQ(ReadFile(dir_ / "mail" / "a.out"), binary);
     EXPECT_EQ(ReadFile(dir_ / "mail" / "c.eml"), kStrippedMessage);
     EXPECT_EQ(ReadFile(dir_ / "mail" / "e.mbox"), mbox);
+
+    // With --force a dry run announces both messages, and still writes nothing.
+    RunResult dry = Run({"strip", "--dry-run", "--force", dir_ / "mail" / "e.mbox"});
+    EXPECT_EQ(dry.exitStatus, 0) << dry.err;
+    EXPECT_NE(dry.out.find("e.mbox, message 1: would be stripped"), std::string::npos) << dry.out;
+    EXPECT_NE(dry.out.find("e.mbox, message 2: would be stripped"), std::string::npos) << dry.out;
+    EXPECT_EQ(ReadFile(dir_ / "mail" / "e.mbox"), mbox);
+
+    // In place, both messages lose their attachment and the "From " lines stay.
+    RunResult forced = Run({"strip", "--in-place", "--force", dir_ / "mail" / "e.mbox"});
+    EXPECT_EQ(forced.exitStatus, 0) << forced.err;
+    EXPECT_EQ(ReadFile(dir_ / "mail" / "e.mbox"), fromA + kStrippedMessage + fromB + kStrippedMessage);
 }
 
 TEST_F(ClipsumTest, AnMboxToStandardOutputComesWholeStrippedOrNot)
